The registration checks of the doctor command hide the cause of a failure. When a load key exists but its LoadBehavior is not 3, for example 2 after the add-in was switched off, the detail claims there are no load keys and advises an installation that has already happened. When the COM class cannot be created, the detail gives no reason. Report the load keys that exist with their LoadBehavior and a fitting remedy, and give the COM error code, explained for common causes. Also judge LoadBehavior by its whole value: 0x103 currently passes as 3.

The load key check reduces everything it reads to one bool per root. LoadsAtStart returns false when the key is missing, when LoadBehavior is missing, when it has the wrong type, and when it holds a number whose lowest byte is not 3. RegistrationChecks then has only machine and user to work with, so when both are false its one remaining text is that there are no load keys under either root, followed by the advice to install or register the add-in. That text is correct for the first of those cases and wrong for the others.

The most likely of the wrong cases is LoadBehavior 2, which the word processor leaves behind when a COM add-in is switched off or fails to load. Take a DWORD of 2 under HKEY_CURRENT_USER and no key under HKEY_LOCAL_MACHINE. Today the check fails with "no load keys under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER" plus the key path, although the key is there. The user is sent to install something that is already installed. I want the same input to name the HKEY_CURRENT_USER key, say that it has LoadBehavior 2 (switched off, or failed to load), and point to the COM add-ins list or to setting the DWORD to 3.

The reading function therefore has to return the value instead of a verdict. LoadBehavior returns a std::optional<uint32_t>, which is empty when GetValue fails, when the type is not kRegDword, or when there are not exactly 4 bytes. The verdict becomes a comparison with 3 in RegistrationChecks. An empty optional never equals 3, so a missing or malformed value still fails the check as it does now.

Returning the number means assembling all four bytes, and this corrects a second inaccuracy. The present condition looks only at bytes[0], so the bytes 03 01 00 00, which are 0x103 or 259, pass as if they were 3. With the whole little-endian value the same bytes give 259, the check fails, and the detail shows 259. Keeping the low-byte test next to a printed number would be worse, because the report could then call a key healthy while its value is plainly not 3. An ordinary 03 00 00 00 gives 3 and passes before and after.

An empty optional alone cannot tell a missing key from a key without a usable LoadBehavior, and the two need different advice. RegistryStore already has KeyExists, so FoundLoadKeys asks it for each root and skips a root where the answer is not kRegOk. A key that is there without a proper value is reported as having no LoadBehavior DWORD. If both roots have a key, both are listed, with HKEY_LOCAL_MACHINE first, which matches the order the passing text already uses. Any other result from KeyExists, such as kRegAccessDenied, counts as no key, so the existing text remains the fallback there.

I leave the passing details alone. If either root has 3, the check passes and says "for every user" or "for this user only", even when the other root holds a different value. How the word processor weighs two conflicting keys is a separate question, and the present rule that one good key is enough should not change as a side effect of better messages. The comment above the two reads says the machine-wide text wins when both keys exist. What actually matters is that both load the add-in, so I word it that way, now that an existing key and a loading key are reported differently.

The COM half has the same kind of loss. com::CreateFirst tries CLSIDFromProgID and CoCreateInstance, and returns an empty Ptr if either fails, without keeping the HRESULT. Here the list holds a single ProgID, so the fallback that the helper offers is not used. Changing the helper would affect its other users, and reading the thread's last error afterwards would be unreliable, because COM reports through its return values. A small local CreateClass that performs the same two steps with the same context and interface, and returns the HRESULT, is the least intrusive solution. It must call com::EnsureInitialized first, as CreateFirst does.

The verdict still comes from whether object holds a reference, so a class that can be created today is still reported as created with the same text. Only the failing text grows, by the code in parentheses. UpperHex omits leading zeros, but a failing HRESULT has its top bit set, so it always prints eight digits.

The bare code is enough to search for, but four codes point directly at a cause here: an unregistered ProgID, a class not registered for this bitness, a file of the wrong bitness, and a missing library. As an example, suppose the registered file exists but a DLL it depends on does not. Today the detail ends with ": the class cannot be created from it", and with the change it continues with "(0x8007007E, a needed library is missing)". I considered FormatMessageW for every code, but its text follows the system language and, for a missing module, does not say that a dependency may be the culprit. Other codes therefore appear as the number alone.

RegistrationChecks keeps its signature, its two checks and their names, so the doctor command that collects them is unaffected. Tests with a prepared RegistryStore should pin down four cases: no keys gives the old text, a user key with 2 fails and names that key and value, a key without LoadBehavior is described as such, and 0x103 fails while 3 passes. A case with 2 under both roots should show both keys, machine-wide first. The COM texts depend on the machine's real registration, so they probably need a manual check with an unregistered ProgID.

@@ -2,6 +2,7 @@
 // processor reads, and loaded as a COM server.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -18,12 +19,33 @@
 // The class's InprocServer32 key; its default value holds the path of the registered file.
 constexpr char16_t kServerKey[] = u"CLSID\\{D254544F-ABC6-4D4E-810E-8C328BF6B946}\\InprocServer32";
 
-// True only for a 4-byte DWORD whose first byte is 3. A DWORD is stored little-endian, so bytes[0]
-// is its lowest byte and a LoadBehavior of 3 passes.
-bool LoadsAtStart(RegistryStore* registry, uint32_t root) {
+// The load key's LoadBehavior, 3 to load at start; empty when it is missing or no 4-byte DWORD.
+std::optional<uint32_t> LoadBehavior(RegistryStore* registry, uint32_t root) {
   RegistryValue value;
-  return registry->GetValue(root, kAddInKey, u"LoadBehavior", &value) == kRegOk &&
-         value.type == kRegDword && value.bytes.size() == 4 && value.bytes[0] == 3;
+  if (registry->GetValue(root, kAddInKey, u"LoadBehavior", &value) != kRegOk ||
+      value.type != kRegDword || value.bytes.size() != 4) {
+    return std::nullopt;
+  }
+  // A DWORD is stored little-endian, so bytes[3] is its highest byte.
+  uint32_t behavior = 0;
+  for (int i = 3; i >= 0; --i) behavior = (behavior << 8) | value.bytes[i];
+  return behavior;
+}
+
+// The load keys that are there, machine-wide first, each with its LoadBehavior; empty when there
+// are none.
+std::string FoundLoadKeys(RegistryStore* registry) {
+  std::string found;
+  for (const uint32_t root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+    if (registry->KeyExists(root, kAddInKey) != kRegOk) continue;
+    const std::optional<uint32_t> behavior = LoadBehavior(registry, root);
+    found += (found.empty() ? "" : "; ") + U8(RegistryRootName(root)) + "\\" + U8(kAddInKey) +
+             (behavior ? " has LoadBehavior " + std::to_string(*behavior)
+                       : " has no LoadBehavior DWORD");
+    // The word processor itself turns 3 into 2 in these cases.
+    if (behavior == 2u) found += " (switched off, or failed to load)";
+  }
+  return found;
 }
 
 // The file's version from its version resource, "1.2.0.0"; empty when it has none.
@@ -49,19 +71,44 @@
          std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// Creates the class through its ProgID into *object. Returns the result of the step that failed,
+// or of the creation.
+HRESULT CreateClass(const wchar_t* prog_id, com::Ptr<IDispatch>* object) {
+  com::EnsureInitialized();
+  CLSID clsid;
+  const HRESULT known = CLSIDFromProgID(prog_id, &clsid);
+  if (FAILED(known)) return known;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(object->Out()));
+}
+
+// A failed creation's code, "0x8007007E", with its meaning where that points at the cause.
+std::string CreationFault(HRESULT result) {
+  const char* meaning = "";
+  if (result == CO_E_CLASSSTRING) meaning = ", the ProgID is not registered";
+  if (result == REGDB_E_CLASSNOTREG) meaning = ", the class is not registered for this bitness";
+  if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) meaning = ", it has the wrong bitness";
+  if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) meaning = ", a needed library is missing";
+  return "0x" + U8(UpperHex(static_cast<unsigned long>(result))) + meaning;
+}
+
 }  // namespace
 
 // Returns two checks in a fixed order: the load keys, then the COM server.
 std::vector<DoctorCheck> RegistrationChecks(RegistryStore* registry) {
   std::vector<DoctorCheck> checks;
-  // Both views are read, and the machine-wide one is named first in the detail, so when both exist
-  // the detail says "for every user".
-  const bool machine = LoadsAtStart(registry, kHkeyLocalMachine);
-  const bool user = LoadsAtStart(registry, kHkeyCurrentUser);
+  // Both views are read, and the machine-wide one is named first in the detail, so when both load
+  // the add-in the detail says "for every user".
+  const bool machine = LoadBehavior(registry, kHkeyLocalMachine) == 3u;
+  const bool user = LoadBehavior(registry, kHkeyCurrentUser) == 3u;
+  const std::string found = FoundLoadKeys(registry);
   checks.push_back(
       {"add-in registered", machine || user,
        machine ? "for every user of this machine (HKEY_LOCAL_MACHINE\\" + U8(kAddInKey) + ")"
        : user  ? "for this user only (HKEY_CURRENT_USER\\" + U8(kAddInKey) + ")"
+       : !found.empty()
+               ? found + ": switch the add-in on in the word processor's COM add-ins list, or set "
+                         "LoadBehavior to the DWORD 3"
                : "no load keys under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\" + U8(kAddInKey) +
                     ": install QNMuroWPS.msi, or run regsvr32 /n /i QNMuroWPS.dll"});
   RegistryValue path;
@@ -76,7 +123,8 @@
     server.detail = "the registered file " + U8(path.text) + " is not there";
   } else {
     // This program's own bitness creates the class from its registration, as a script would.
-    const auto object = com::CreateFirst<IDispatch>({L"QNMuroWPS.WPSaddin"}, IID_IDispatch);
+    com::Ptr<IDispatch> object;
+    const HRESULT created = CreateClass(L"QNMuroWPS.WPSaddin", &object);
     // The check passes only when the class can actually be created, not merely when it is
     // registered.
     server.ok = static_cast<bool>(object);
@@ -85,7 +133,8 @@
     const std::string version = FileVersion(path.text);
     server.detail =
         U8(path.text) + (version.empty() ? "" : " " + version) +
-        (server.ok ? ": the class is created" : ": the class cannot be created from it");
+        (server.ok ? ": the class is created"
+                   : ": the class cannot be created from it (" + CreationFault(created) + ")");
   }
   checks.push_back(server);
   return checks;
